`explore switch` accepts a range only as two absolute values, `--from` and `--to`. Most people want to know whether the best plan changes near the current price, yield or fuel cost, so they must first look that value up in the farm and work out both ends by hand. Please add `--around PERCENT` as an alternative: the range runs from that percentage below the input's current value to the same percentage above it. The percentage must be above 0 and at most 100, and `--around` must be refused together with `--from` or `--to`. Calls with `--from` and `--to` should behave as they do today.

Today `range` starts with a single check that `input_`, `from_` and `to_` are all set, and it throws a `Refusal` if one of them is missing. The only way to ask the question is therefore with two absolute numbers. Yet the farm already holds the value that people usually want to look around, and `valueOf` returns it for any input that the farm has. The user is made to do arithmetic that the program can do itself.

I add `--around PERCENT`, which replaces both ends. I considered making `--from` and `--to` optional with a built-in default width, but then a forgotten option would silently produce an answer over a range that nobody chose. An explicit percentage keeps the existing refusal for incomplete calls and makes the width the user's decision. A percentage also suits all three kinds of linear input, whereas one absolute distance would mean very different things for fuel and for a maximum yield.

The new path is a separate function, `rangeAround`, which `range` calls first when `around_` is set. Merging the two paths would put conditions on almost every check, because the refusals have to name different options. The only check that both need unchanged is the one for a linear input, so I move it into `requireLinear` with the same text. In `range` it stays after `readInput` and both `readNumber` calls. A call with several bad options therefore gets the same first refusal as before.

Take a farm whose fuel costs 4. With only `--input fuel`, the present code throws "--input INPUT, --from A and --to B are required.", and the user has to type `--from 3 --to 5` to see a quarter either way. With `--input fuel --around 25`, `rangeAround` computes a reach of 4 * 25 / 100, which is 1, and returns the range from 3 to 5. That is the same `Range` as the typed version gives, so everything that uses it afterwards needs no change.

The percentage is limited to values above 0 and up to 100. At 100 the range starts at 0, and anything larger would start below 0 for a positive current value, which makes no sense for a price, a yield or a fuel cost. I write the condition as a negation, as the existing comparison of the two ends does, so NaN is refused as well. Whether 0 itself is a valid value depends on the input, and I leave that to `requireAccepted`, which applies the rules of the main window to both ends.

A valid percentage can still give an empty range. If fuel costs 0, `--around 25` gives a reach of 0, and both ends are 0. `switchPrices` requires the upper end to be larger, so `rangeAround` refuses this case and points to `--from` and `--to`. The same check catches a percentage so small that rounding leaves both ends equal to the current value. The message speaks of the range and not of a zero value, so it is true in both cases.

Combining `--around` with `--from` or `--to` is refused, because ignoring one of them would hide a mistake. `--around` without `--input` gets its own refusal, since the existing one would ask for two options that are not needed there. I keep the existing text for calls without `--around`, because tests or scripts may compare it; the option's description says that it replaces the other two. The opening comment and the comment on the stored texts both describe `--from` and `--to` as the only way, so they have to change too. If a crop has several rows, `valueOf` takes the first one, so the range is centred on that row's value.

A test should pin down that `--around 25` on a fuel cost of 4 gives the same answer as `--from 3 --to 5`. It should also cover the refusals: percentages of 0, -5 and 101, a current value of 0, a missing `--input`, a non-linear input such as water, and `--around` together with either end. One more case with a bad `--from` and a non-linear input, without `--around`, would confirm that the order of the existing refusals has not moved.

@@ -1,8 +1,9 @@
 /*
  * Answers the "switch" question. For a linear input (fuel, price CROP or max-yield CROP) between
- * --from and --to, switchPrices returns segments, each with one best plan and its net return at
- * both ends. range checks every option before any calculation. The answer bundles the input, its
- * unit, its current value and the segments, and goes to one writer chosen by call.format.
+ * --from and --to, or within --around percent of its current value, switchPrices returns segments,
+ * each with one best plan and its net return at both ends. range checks every option before any
+ * calculation. The answer bundles the input, its unit, its current value and the segments, and goes
+ * to one writer chosen by call.format.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,8 @@
     addTextOption(command, "--input", "INPUT", input_, "fuel, price CROP or max-yield CROP");
     addTextOption(command, "--from", "A", from_, "Every value from A ...");
     addTextOption(command, "--to", "B", to_, "... to B");
+    addTextOption(command, "--around", "PERCENT", around_,
+                  "Instead of --from and --to: up to PERCENT below and above the current value");
   }
 
   void answer(const ExploreCall& call, std::ostream& out) override {
@@ -102,12 +105,10 @@
   };
 
   [[nodiscard]] Range range(const Farm& farm) const {
+    if (around_) return rangeAround(farm);
     if (!input_ || !from_ || !to_) throw Refusal("--input INPUT, --from A and --to B are required.");
     Range asked{readInput("--input", *input_, farm), readNumber("--from", *from_), readNumber("--to", *to_)};
-    if (!isLinear(asked.input)) {
-      throw Refusal("--input " + quoteForMessage(*input_) +
-                    ": The input must be fuel, price CROP or max-yield CROP.");
-    }
+    requireLinear(asked.input);
     // Written as a negation, so equal values, and NaN in either value, are refused too.
     if (!(asked.from < asked.to)) {
       throw Refusal("--to " + quoteForMessage(*to_) + ": The last value must be above the first.");
@@ -119,10 +120,43 @@
     return asked;
   }
 
-  // Raw texts; all three are required, and range parses them against the farm.
+  // The range from --around percent below the current value of the input to as much above it.
+  [[nodiscard]] Range rangeAround(const Farm& farm) const {
+    if (from_ || to_) throw Refusal("--around PERCENT cannot be combined with --from or --to.");
+    if (!input_) throw Refusal("--around PERCENT requires --input INPUT.");
+    const FarmInput input = readInput("--input", *input_, farm);
+    const double percent = readNumber("--around", *around_);
+    requireLinear(input);
+    if (!(percent > 0 && percent <= 100)) {
+      throw Refusal("--around " + quoteForMessage(*around_) +
+                    ": The percentage must be above 0 and at most 100.");
+    }
+    const double now = valueOf(farm, input);
+    const double reach = now * percent / 100;
+    Range asked{input, now - reach, now + reach};
+    // Both ends are equal if the current value is 0, or if the reach is lost in rounding.
+    if (!(asked.from < asked.to)) {
+      throw Refusal("--around " + quoteForMessage(*around_) + ": This leaves no range around the current " +
+                    "value of " + inputName(input) + "; use --from and --to.");
+    }
+    requireAccepted("--around", *around_, asked.input, asked.from, farm);
+    requireAccepted("--around", *around_, asked.input, asked.to, farm);
+    return asked;
+  }
+
+  void requireLinear(const FarmInput& input) const {
+    if (!isLinear(input)) {
+      throw Refusal("--input " + quoteForMessage(*input_) +
+                    ": The input must be fuel, price CROP or max-yield CROP.");
+    }
+  }
+
+  // Raw texts, which range parses against the farm. The input is required, and either both ends or
+  // the percentage.
   std::optional<std::string> input_;
   std::optional<std::string> from_;
   std::optional<std::string> to_;
+  std::optional<std::string> around_;
 };
 
 }  // namespace
